When `JsonWriter` writes to a stream, it is meant to hold no more than its fixed buffer, whatever the document's size. A long list of numbers, booleans or instruction words breaks that promise, because its text piles up in memory until the list is closed. A single very long string, as a value or a key, is also held whole before any of it reaches the stream. Schedule documents can carry long word lists, so memory use should stay bounded in these cases too. The text produced must remain byte for byte the same, for streams and for caller-supplied strings.

The writer appends text through `text_`, which points at `buffer_` when the target is a stream, and `maybe_flush` passes the buffer on once it reaches `FLUSH_BYTES`, which is 2 to the 18th, or 262144 bytes. The constructor reserves `FLUSH_BYTES + 4096`, so the design clearly expects a small overshoot past the mark and no more. The promise of bounded memory therefore depends on how much text can be appended between two size checks.

The first weakness is in `before_value`. It writes the comma and the new line for an element, but it never looks at the buffer's size. The string overload of `value` calls `maybe_flush` afterwards, while the overloads for numbers, booleans and words probably do not, which is worth confirming. A list made only of such elements then gets no check until it is closed. This matters in practice, since the schedule export writes instruction words one by one with `w.word(word)`.

Take a top-level list of one million elements, each the number 7. The opening bracket and the first element take 5 bytes together, and each later element takes 5 bytes for the comma, the newline, two spaces and the digit. Today the buffer grows to 5000000 bytes before the closing bracket. With a check at the start of each element, the buffer holds 262145 bytes after 52429 elements, and the next element sends those bytes to the stream before its comma is appended.

I could add `maybe_flush` to the end of each scalar overload instead. That spreads one rule over many functions, and the next overload could forget it again. `before_value` is the common entry for list elements and keys, so one call there covers them. I put it after the two early returns, so nothing extra happens between a key and its value, or before the document's own value. Those paths add little text by themselves, and a list's last element is followed by the check made when the list closes.

The second weakness is in `append_json_string`. Its inner loop extends `run` as far as the bytes stay plain and then appends the whole run at once, and the function returns only when the whole string is in `out`. The check in `value` comes after that. A string of one million letters "a" as the document's own value therefore puts 1000002 bytes, quotes included, into the buffer before anything can leave it.

To bound this, the escaping loop has to give its caller a chance to empty the buffer partway through. `append_json_string` is a public free function that knows nothing about a writer, so its signature and its result must stay as they are. I move the loop into an internal template, `append_in_pieces`, which takes a callable and invokes it at the top of each pass. `append_json_string` passes a callable that does nothing, and the writer passes one that calls `maybe_flush`. A second copy of the loop inside the class would be simpler to read in isolation, but then the UTF-8 rules would live in two places. The class already declares a private `escaped` member that suits the writer's side, so I define it here, and both `key` and `value` use it.

A callback alone is not enough, because one plain run can be the entire string. I limit a run to `RUN_BYTES`, 2048 bytes, which leaves ample space for an escape, the indentation and punctuation within the 4096 bytes reserved past the mark. For the string of one million letters, the opening quote and 128 runs give 262145 bytes, and the next pass flushes them before copying more.

The limit introduces one trap. Today, when the inner loop stops before the end of the text, the byte at `i` is known to need special treatment. With a limit, the loop can also stop in front of an ordinary letter, and falling through would send that letter to `append_control`, whose default case would write it as a `\u00` escape. The loop therefore has to start a new pass whenever `i` equals `limit`. That also covers the end of the text, where the `while` condition ends the loop. Multi-byte characters are safe, because a run contains only ASCII and a sequence is still handled within a single pass.

The bytes produced do not change. When the writer appends to a caller's string, `out_` is null and `maybe_flush` does nothing. With a stream, a caller can notice that writes arrive earlier and more often, and that a failing stream shows its error sooner. A key that is very long may also be partly in the stream before its value is written, which is harmless since the order is preserved.

Tests should compare stream output with string output for a long list of words, and check before closing the list that the stream has already received data. For strings, lengths of 2047, 2048 and 2049 plain bytes pin down the limit, along with a quote or a multi-byte character placed right after 2048 plain bytes. A string well beyond 262144 bytes, used once as a value and once as a key, should come out identical to what `append_json_string` gives for the same text.

@@ -1,6 +1,7 @@
 // The streaming JSON writer: text appended to a buffer that goes to the stream in large pieces.
 #include "ovu/io/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -52,18 +53,27 @@
   }
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// The longest run of a string copied in one go; it fits in the room the writer's buffer reserves
+// past the size at which it is flushed.
+constexpr std::size_t RUN_BYTES = 2048;
+
+// Appends `text` to `out` as a JSON string, quotes included, calling `between` before each piece: a
+// run of at most RUN_BYTES plain bytes and the character that ends it, if any. `between` may pass
+// on what `out` holds and empty it, so a long string need not be held whole.
+template <class Between>
+void append_in_pieces(std::string& out, std::string_view text, const Between& between) {
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    // Copy the longest run of bytes that need nothing.
+    between();
+    // Copy the longest run of bytes that need nothing, up to RUN_BYTES.
+    const std::size_t limit = i + std::min(text.size() - i, RUN_BYTES);
     std::size_t run = i;
-    while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) ++run;
+    while (run < limit && plain(static_cast<unsigned char>(text[run]))) ++run;
     out.append(text.data() + i, run - i);
     i = run;
-    if (i == text.size()) break;
+    // At the limit the text is at its end or its next byte may be plain too: nothing to escape yet.
+    if (i == limit) continue;
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       append_control(out, byte);
@@ -99,6 +109,12 @@
   out += '"';
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  append_in_pieces(out, text, [] {});
+}
+
 JsonWriter::JsonWriter(std::ostream& out) : out_(&out), text_(&buffer_) { buffer_.reserve(FLUSH_BYTES + 4096); }
 
 JsonWriter::JsonWriter(std::string& text) : text_(&text) {}
@@ -118,6 +134,8 @@
     return;
   }
   if (open_.empty()) return;  // the document's own value
+  // Every element and key passes here, so a long list of short values cannot outgrow the buffer.
+  maybe_flush();
   if (open_.back()) text_->push_back(',');
   open_.back() = true;
   new_line();
@@ -151,9 +169,14 @@
   maybe_flush();
 }
 
+// Writes `text` as a string, flushing between its pieces whenever the buffer is full.
+void JsonWriter::escaped(std::string_view text) {
+  append_in_pieces(*text_, text, [this] { maybe_flush(); });
+}
+
 void JsonWriter::key(std::string_view name) {
   before_value();
-  append_json_string(*text_, name);
+  escaped(name);
   text_->append(": ");
   after_key_ = true;
 }
@@ -179,7 +202,7 @@
 
 void JsonWriter::value(std::string_view text) {
   before_value();
-  append_json_string(*text_, text);
+  escaped(text);
   maybe_flush();
 }
 
